When a test render gives no usable image, the failure is unclear: the 8 x 4 pixel helper and the public generators test take pixels from whatever the PNG read returned, and a failed run's exit status goes unsaid. They should fail cleanly and say what went wrong.

render_pixel copies the program's stderr into *err, returns -1 in each channel when the exit status is not 0, and otherwise calls at(x, y) directly on what read_png returns. read_png returns an Image with empty pixels when the file cannot be read, and at() indexes its rgb vector without a bounds check. A render that exits with 0 but leaves no readable i.png therefore makes the helper read outside an empty vector, which is undefined behaviour and may end the whole test process. The exit status is also lost: run_without_display returns -1 for a process that did not end, and if stderr is empty then, the caller has only the -1 channels to show.

I keep the signature and the -1 pixel and put the explanation into *err, because that string is already how the helper passes diagnostics back. A gtest ASSERT does not fit there, since the helper returns a value and ASSERT needs a void function. A bounds check in at() would belong to the shared test support and still could not say which render went wrong. The program's own stderr stays first in *err, with the reason after it.

For example, with status -1 and empty stderr, *err is empty today; it becomes "the render ended with status -1". With status 0 and an empty Image of 0x0, the present line indexes an empty vector; the new check returns the -1 pixel and says that i.png cannot be read as an 8x4 image. The size matters as well as emptiness, because a smaller image could put the requested pixel out of range.

The public generators test has the same weakness at shape.at(32, 20), so it needs to establish that shape.png has pixels and is 64 by 36 before sampling it. An empty pen image is not read out of bounds, because the loops use its own width and height, but it fails as a count of 0 blue pixels, which points at the drawing rather than the file. An assertion on its pixels names the real cause. The colour and count expectations stay as they are, so a correct render passes as before.

@@ -24,8 +24,19 @@
     args.push_back("s.fs");
     const Outcome run = run_without_display(dir, args);
     *err = run.err;
-    if (run.status != 0) return Rgba{-1, -1, -1, -1};
-    return read_png(dir + "/i.png").at(x, y);
+    // Without a pixel: -1 in each channel, and *err says why after what the program wrote.
+    const Rgba none{-1, -1, -1, -1};
+    if (run.status != 0) {
+        *err += "the render ended with status " + std::to_string(run.status) + "\n";
+        return none;
+    }
+    const Image image = read_png(dir + "/i.png");
+    if (image.rgb.empty() || image.width != 8 || image.height != 4) {
+        *err += "i.png cannot be read as an 8x4 image (read: " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + ", " + std::to_string(image.rgb.size()) + " bytes)\n";
+        return none;
+    }
+    return image.at(x, y);
 }
 
 TEST(Isf, InputsNamesAndImageFormsReachTheShader) {
@@ -275,12 +286,16 @@
                                             fixtures + "basic-shape/Basic_Shape.fs"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Image shape = read_png(dir + "/shape.png");
+    ASSERT_FALSE(shape.rgb.empty()) << "shape.png cannot be read\n" << run.err;
+    ASSERT_EQ(shape.width, 64);
+    ASSERT_EQ(shape.height, 36);
     EXPECT_TRUE(near_colour(shape.at(32, 20), Rgba{255, 255, 255, 255}));
     EXPECT_TRUE(near_colour(shape.at(2, 2), Rgba{0, 0, 0, 255}));
     run = run_without_display(dir, {"--render", "pen.png", "--size", "64x36", "--time", "1000",
                                     fixtures + "doodler/Doodler.fs"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Image pen = read_png(dir + "/pen.png");
+    ASSERT_FALSE(pen.rgb.empty()) << "pen.png cannot be read\n" << run.err;
     int blue = 0;
     for (int y = 0; y < pen.height; ++y)
         for (int x = 0; x < pen.width; ++x) blue += near_colour(pen.at(x, y), Rgba{0, 0, 255, 255});
